Running out of memory while a movie's tags are read can end the whole process. Placement names found by the walk are moved into `place_names` during stack cleanup. If that allocation fails, the program terminates instead of `parse_tags` throwing `std::bad_alloc` to its caller.

An allocation failure at that step should reach the caller as an ordinary exception, also when another exception is already under way. The movie must stay safe to inspect afterwards: placements whose names were never stored should read as unnamed. Loads that succeed or return a `LoadError` must keep their names exactly as today.

The names that placements carry are collected in `name_scratch()` during the walk and reach `movie.place_names` only at the end, so that the pool can be reserved at its exact size. Today that final move sits in the destructor of `NameLease`. It calls `reserve` on the pool, pushes each name and clears the scratch. Putting it there makes it run whether the walk returns a timeline, returns a `LoadError` or throws.

The trouble is that this destructor allocates. A destructor is implicitly `noexcept`, so if `reserve` throws `std::bad_alloc`, the exception cannot leave and the runtime calls `std::terminate`. This happens even on a normal return from `parse_tags`, where nothing else has gone wrong. The pool allocates from the movie's arena, whose blocks come from the heap, and large blocks are documented to give `std::bad_alloc` when the memory cannot be had.

The unwinding case is worse. If an allocation inside `walk_tags` throws, memory is already short, and the first thing the cleanup does is ask for more. When that second request fails too, the original exception is lost and the process ends. The application's loader returns the result of `parse_tags` directly. Whether something above it catches `std::bad_alloc` still has to be checked, but with the present code such a handler has no chance to run in these cases.

I therefore separate the two duties. `store_names` does the allocating and is an ordinary function, which `parse_tags` calls once `walk_tags` has returned. A failure there propagates like any other allocation failure. `NameLease` keeps only the cleanup, which must not allocate. Because `store_names` runs after the `walk_tags` call whatever the result holds, a `LoadError` still gets its names stored: sprites registered before the error stay in the movie, and their placements need those names.

Simply emptying the scratch in the destructor would not be enough. `pool_name` gives out an index before the name is in the pool, so after an exception the movie may hold `PlaceExtra` entries whose `name` lies past the end of `place_names`. `place_name` indexes the pool with that value unchecked. The present destructor avoids this when its allocation succeeds, and I do not want to trade a termination for a bad index. `drop_unstored_names` therefore goes over `place_extras` and sets every `name` at or past the pool's size to `NO_INDEX`, which already means that the part is absent.

I considered keeping the storing in the destructor inside a `try` block and swallowing the failure. On the normal path that would return a successful timeline whose names had silently vanished, which is worse than an exception. Another option is to count names ahead and reserve before the walk, as `parse_tags` does for colour transforms. The number of distinct names is not known until they have been read, though, so the pool would be reserved for every repeated name and lose its exact size.

Take an empty pool and a sprite whose three placements are named "a", "b" and "a". The scratch holds two names, and the three extras carry the indexes 0, 1 and 0. If `reserve` fails, the present code terminates. With the new code `std::bad_alloc` leaves `store_names`, the lease finds two names still in the scratch, the pool's size is 0, and all three extras become `NO_INDEX`. When `reserve` succeeds, the pool ends up as "a", "b" in both versions and the indexes are untouched.

Now take a movie whose pool already holds three names, with a walk that finds two more and then throws. The new names have the indexes 3 and 4, and the comparison with a size of 3 clears just those, while an older extra with index 1 keeps its name. The same comparison covers a failure partway through the loop in `store_names`, which is conceivable for a copied `Movie` because its containers use a different resource from its arena. Names already pushed stay valid, and the rest are dropped.

One result does change on purpose. If the walk itself throws while enough memory is left to store the names, the present destructor stores them, whereas the new code leaves those placements unnamed. I accept this because the load has not completed, and because cleanup that never allocates is what makes the guarantee hold. On the success path the destructor sees an empty scratch and returns at once, so the pass over `place_extras` costs nothing there. The pool is still allocated after the walk, so the order of arena requests does not change either.

Tests should pin the unchanged paths first: a repeated name is stored once, and a sprite with a named placement followed by a truncated tag gives a `LoadError` while `place_name` still finds the name. The failure path needs an injected allocation failure. It should check that `std::bad_alloc` reaches the caller of `parse_tags`, that every `name` in `place_extras` is either below `place_names.size()` or `NO_INDEX`, and that a later load on the same thread starts with an empty scratch.

@@ -55,6 +55,16 @@
   record.flags |= PLACE_HAS_CLIP_DEPTH;
 }
 
+// Leaves unnamed every placement whose name has an index past the end of the movie's pool.
+// Allocates nothing, so it can run while an exception is under way.
+void drop_unstored_names(Movie& movie) noexcept {
+  const size_t stored = movie.place_names.size();
+  for (PlaceExtra& extra : movie.place_extras) {
+    // NO_INDEX is past the end of any pool as well, and stays what it is.
+    if (extra.name >= stored) extra.name = NO_INDEX;
+  }
+}
+
 }  // namespace
 
 void append_display_tag(Movie& movie, SpriteDefinition& sprite, const DisplayTag& tag) {
@@ -176,22 +186,32 @@
   return names;
 }
 
-// Moves the names found into the movie's pool at its exact size, whatever ended the walk.
+// Moves the names found into the movie's pool at its exact size. This allocates and may throw,
+// so it is called once the walk has returned, never from a destructor.
+void store_names(Movie& movie) {
+  std::vector<std::pmr::string>& found = name_scratch();
+  movie.place_names.reserve(movie.place_names.size() + found.size());
+  for (std::pmr::string& name : found) movie.place_names.push_back(std::move(name));
+  found.clear();
+}
+
+// Empties the name scratch however the walk ends. Names still in it when the lease ends were
+// not stored, because an exception came first: the placements that carry them become unnamed
+// rather than keep an index past the end of the pool.
 struct NameLease {
   Movie& movie;
   explicit NameLease(Movie& m) : movie(m) { name_scratch().clear(); }
   NameLease(const NameLease&) = delete;
   NameLease& operator=(const NameLease&) = delete;
   ~NameLease() {
-    std::vector<std::pmr::string>& found = name_scratch();
-    movie.place_names.reserve(movie.place_names.size() + found.size());
-    for (std::pmr::string& name : found) movie.place_names.push_back(std::move(name));
-    found.clear();
+    if (name_scratch().empty()) return;
+    drop_unstored_names(movie);
+    name_scratch().clear();
   }
 };
 
-// Reads a STRING (as read_string does) and gives its index in the movie's pool; a name seen
-// before costs no allocation.
+// Reads a STRING (as read_string does) and gives the index it has in the movie's pool once
+// store_names has run; a name seen before costs no allocation.
 std::optional<uint32_t> pool_name(SwfReader& r, Movie& movie, NameIndex& names) {
   r.align();
   const auto rest = r.rest();
@@ -580,7 +600,11 @@
   NameIndex names;
   // Few names, found as the walk goes: kept aside until their number is known.
   const NameLease name_lease(movie);
-  return walk_tags(movie, names, bytes, slack, 0);
+  std::variant<SpriteDefinition, LoadError> result = walk_tags(movie, names, bytes, slack, 0);
+  // Also after a LoadError: the sprites registered before it stay, and their placements keep
+  // their names.
+  store_names(movie);
+  return result;
 }
 
 }  // namespace velmora
